The stop tests for Processes leave much of the documented behaviour of StopEvent unpinned. The event is checked only through child programs, and several tests end before showing what state it is left in. For instance, a run that wrongly kept an early stop signalled would still pass, because the test resets the event before its next run. Please cover the event by itself, including its watches and signals from other threads. Also pin that it stays usable after a failed start, a stop, a timeout and a receiver exception. An undetected mistake here would make a later run stop for no reason, or ignore a stop.

StopEvent is a small class with precise promises. A signal stays until a run takes it, a signal left over from before ends the next run at once, and a Watch has its callback called on the thread that signals. The present tests meet these promises only indirectly, through a child program. I want them stated directly, and I also want the tests that run programs to say what state the event is in afterwards.

The clearest weakness is in AStopAskedForBeforeStartsNothing. It signals, runs "bytes x", expects kProcessStopped and empty output, then signals again, calls Reset and expects "exit 4" to answer 4. The Reset in the middle hides whether the first run took its signal. The test therefore passes whether or not the signal was used up, although an auto-reset event depends on exactly that.

Suppose Run noticed the early signal but left it set. Under the present lines the first run still answers kProcessStopped, which is 999, then Reset clears the flag and the last run answers 4, so everything passes. With a run of "exit 3" placed before the second signal, that faulty Run answers 999 where 3 is expected. A correct one answers 3, and the test passes.

The other tests I touch have a similar gap at their ends. The timeout test stops at checking that the process no longer runs, and so does the test in which the receiver throws. AStopFromAnotherThreadEndsTheProgram checks only the exit code after the join. None of these three goes on to use the same event again, so a leftover signal or a leftover watch would go unnoticed there.

For the event itself, I prefer tests that use no program at all. The whole contract of Signal, Take, Reset and Watch can be observed on a local StopEvent and a counter. Such tests are fast and do not depend on scheduling or on how a platform ends processes. When one fails it points at the event and not at Run. Plain TEST cases in a suite named StopEventTest suit this, since they need neither a temporary folder nor a platform.

The flag comes first. A new event answers false to Take. After one Signal, Take answers true and then false. After two signals in a row the answers are the same, true and then false, because signalled_ is a bool and not a count. I keep the two cases apart, so that a change to a counting event fails under a name that says what went wrong.

Reset needs more than a false Take afterwards. A watch installed after Signal and Reset must not be called on construction, because nothing is signalled any more. The next signal must still reach it, though. Checking both shows that Reset forgets the old signal without disabling the event, and that is what a caller relies on when it clears a stale stop before a run.

A Watch has two ways of being called. If the event is not signalled, each later Signal calls it, so two signals give a count of 2. If the event is already signalled, the constructor calls it at once, which gives a count of 1. In neither case does the watch take the signal, so Take still answers true afterwards. That matters because the one who runs the program has to learn that it was a stop.

Destroying a watch must detach its callback, since the callback will usually refer to locals of the code that installed it. I let a first watch see one signal, end its scope, take that signal and then signal again. The first counter must stay at 1. A second watch created afterwards is called at once for the pending signal and again for the next one, so its counter reaches 2.

Threads deserve two cases. The first compares the id recorded in the callback with the id of the thread that called Signal, because the contract names that thread. The second has 8 threads signal 1000 times each and expects 8000 calls. Signal holds the mutex while it calls the callback, but I make the counter atomic anyway, so that the test rests on the number of calls and not on that locking detail. After all that, a single Take empties the event.

In the tests with programs, I follow each ending with an ordinary run that must answer its own code. I choose 3 because it can be confused neither with success nor with 999. RunChild assigns a new output first, which also clears atLine, so the throwing or thread-starting receiver does not carry over. For the stop from another thread, I check the printed process id before that run, while the recorded line is still there.

After a failed start, a timeout and an exception, I also signal once more and expect the next run to answer kProcessStopped. This covers the opposite mistake, an event that no longer stops anything. It is cheap, because a signal given beforehand starts nothing and there is no program to wait for. I do not assert whether a failed start takes a signal that was pending, because the contract does not clearly say.

A separate case covers a stop that arrives when the run is already over. The run answers 5, the signal comes, the next run answers kProcessStopped without output, and the one after it answers 5 again. That can surprise somebody who expects a late stop to be dropped, but it is what the description of StopEvent says, and it is the reason Reset exists. I would rather have it written down as a test than rediscovered.

I considered putting the follow-up runs into a shared helper, but the fixture's members are protected and the sequences differ slightly, so the explicit lines are easier to read. The existing checks all stay. The only other things to adjust are the opening comment, which should mention the tests of the event alone, and the includes for atomic and vector. The expectations about a timeout and an exception rest on the auto-reset contract and on Run probably releasing its watch by scope.

@@ -5,10 +5,15 @@
  * folder, failures to start, and ending a run by a StopEvent, a timeout or an exception from the
  * line receiver. After a stop, ProcessRuns on the process id the child printed checks that the
  * process has ended.
+ *
+ * The StopEventTest cases check the event by itself, without a program. The cases with programs
+ * then check that a run leaves the event ready for the next one, however the run ended.
  */
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "gmock/gmock.h"
 
@@ -18,6 +23,101 @@
 using testing::IsEmpty;
 
 namespace {
+
+TEST(StopEventTest, ASignalStaysUntilItIsTaken) {
+  StopEvent event;
+  EXPECT_FALSE(event.Take());
+  event.Signal();
+  EXPECT_TRUE(event.Take());
+  EXPECT_FALSE(event.Take());
+}
+
+TEST(StopEventTest, SignalsDoNotAddUp) {
+  StopEvent event;
+  event.Signal();
+  event.Signal();
+  EXPECT_TRUE(event.Take());
+  EXPECT_FALSE(event.Take());
+}
+
+TEST(StopEventTest, AResetForgetsTheSignal) {
+  StopEvent event;
+  event.Signal();
+  event.Reset();
+  EXPECT_FALSE(event.Take());
+  int wakes = 0;
+  const StopEvent::Watch watch(event, [&] { ++wakes; });
+  EXPECT_EQ(wakes, 0);
+  event.Signal();
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(StopEventTest, AWatchIsWokenByEachSignalAndTakesNone) {
+  StopEvent event;
+  int wakes = 0;
+  const StopEvent::Watch watch(event, [&] { ++wakes; });
+  EXPECT_EQ(wakes, 0);
+  event.Signal();
+  EXPECT_EQ(wakes, 1);
+  event.Signal();
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(event.Take());
+}
+
+TEST(StopEventTest, AWatchOfASignalledEventIsWokenAtOnce) {
+  StopEvent event;
+  event.Signal();
+  int wakes = 0;
+  const StopEvent::Watch watch(event, [&] { ++wakes; });
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(event.Take());
+}
+
+TEST(StopEventTest, AWatchThatIsGoneIsNotWoken) {
+  StopEvent event;
+  int first = 0;
+  int second = 0;
+  {
+    const StopEvent::Watch watch(event, [&] { ++first; });
+    event.Signal();
+  }
+  EXPECT_TRUE(event.Take());
+  // This signal comes while nobody watches; it waits for the next watch.
+  event.Signal();
+  const StopEvent::Watch watch(event, [&] { ++second; });
+  EXPECT_EQ(second, 1);
+  event.Signal();
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(first, 1);
+}
+
+TEST(StopEventTest, AWatchIsWokenOnTheThreadThatSignals) {
+  StopEvent event;
+  std::thread::id woken;
+  const StopEvent::Watch watch(event, [&] { woken = std::this_thread::get_id(); });
+  std::thread other([&] { event.Signal(); });
+  const std::thread::id signaller = other.get_id();
+  other.join();
+  EXPECT_EQ(woken, signaller);
+}
+
+TEST(StopEventTest, ManyThreadsMaySignal) {
+  constexpr int kThreads = 8;
+  constexpr int kSignals = 1000;
+  StopEvent event;
+  std::atomic<int> wakes = 0;
+  const StopEvent::Watch watch(event, [&] { ++wakes; });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < kSignals; ++j) event.Signal();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wakes.load(), kThreads * kSignals);
+  EXPECT_TRUE(event.Take());
+  EXPECT_FALSE(event.Take());
+}
 
 TEST_F(ProcessesTest, ParametersAreTakenApartAsOnWindows) {
   const std::pair<std::string, StringList> cases[] = {
@@ -101,6 +201,10 @@
   EXPECT_EQ(Run(Path("folder")), -1);
   EXPECT_EQ(started.code, Win32Error::AccessDenied);
   EXPECT_FALSE(processes.Start({.program = Path("missing.exe")}));
+  // The failures leave the event in working order: a signal ends the next run, and only that one.
+  stop.Signal();
+  EXPECT_EQ(RunChild("exit 3"), kProcessStopped);
+  EXPECT_EQ(RunChild("exit 3"), 3);
 }
 
 TEST_F(ProcessesTest, ClosedOutputIsNotTheEnd) { EXPECT_EQ(RunChild("close 7"), 7); }
@@ -137,6 +241,8 @@
       processes.Run({.program = TestChild(), .parameters = "sleep 60 ready"}, &output, stop, exitCode));
   other.join();
   EXPECT_EQ(exitCode, kProcessStopped);
+  EXPECT_FALSE(ProcessRuns(output.NumberAfter("ready")));
+  EXPECT_EQ(RunChild("exit 3"), 3) << "the signal is used up";
 }
 
 TEST_F(ProcessesTest, AStopEndsByForceWhatTheProgramStarted) {
@@ -148,20 +254,36 @@
 }
 
 TEST_F(ProcessesTest, AStopAskedForBeforeStartsNothing) {
-  // A stop signalled before Run prevents any output. Signalling again and then calling Reset
-  // clears the event, so the next run answers its own code 4.
+  // A stop signalled before Run prevents any output. That run takes the signal, so the one after
+  // it answers its own code 3 without a Reset.
   stop.Signal();
   EXPECT_EQ(RunChild("bytes x"), kProcessStopped);
   EXPECT_THAT(output.out, IsEmpty());
+  EXPECT_EQ(RunChild("exit 3"), 3);
+  // Signalling again and then calling Reset clears the event, so the next run answers its own
+  // code 4.
   stop.Signal();
   stop.Reset();
   EXPECT_EQ(RunChild("exit 4"), 4);
+}
+
+TEST_F(ProcessesTest, AStopAfterTheEndIsForTheNextRun) {
+  // A signal that comes too late for one run is not lost: it ends the next, and only that one.
+  EXPECT_EQ(RunChild("exit 5"), 5);
+  stop.Signal();
+  EXPECT_EQ(RunChild("bytes x"), kProcessStopped);
+  EXPECT_THAT(output.out, IsEmpty());
+  EXPECT_EQ(RunChild("exit 5"), 5);
 }
 
 TEST_F(ProcessesTest, TimeThatIsUpIsAStop) {
   EXPECT_EQ(Run({.program = TestChild(), .parameters = "sleep 60 ready", .timeoutSeconds = 1}),
             kProcessStopped);
   EXPECT_FALSE(ProcessRuns(output.NumberAfter("ready")));
+  // The timeout leaves no signal behind for the next run, and a signal still ends the one after.
+  EXPECT_EQ(RunChild("exit 3"), 3);
+  stop.Signal();
+  EXPECT_EQ(RunChild("exit 3"), kProcessStopped);
 }
 
 TEST_F(ProcessesTest, AnErrorOfTheReceiverEndsTheProgram) {
@@ -173,6 +295,10 @@
       processes.Run({.program = TestChild(), .parameters = "sleep 60 ready"}, &output, stop, exitCode),
       std::runtime_error);
   EXPECT_FALSE(ProcessRuns(output.NumberAfter("ready")));
+  // The exception leaves no signal behind either, and the event still works.
+  EXPECT_EQ(RunChild("exit 3"), 3);
+  stop.Signal();
+  EXPECT_EQ(RunChild("exit 3"), kProcessStopped);
 }
 
 TEST_F(ProcessesTest, AProgramIsLeftRunning) {
